When the frontend document store fails under the update preference tests, the report often hides the reason. A failed document write says neither which document was involved nor what the store answered. A failed read-back in the selection, obsolete member and source recording tests looks like missing content, and the selection test's fresh instance can match "github" merely because that is its default. These failures should show the store's own message, and a refused selection in the obsolete member test should show its reason, so that a broken store is not mistaken for a preference bug. Existing checks must stay.

The `store` helper prepares documents by calling `FrontendDocumentStore().update` inside a plain `QVERIFY`. `update` accepts a third argument that receives the failure's message, but the helper does not pass one. When a write fails, the report therefore contains only the text of the expression and the fact that it was false. Because the helper is shared, the report's location does not identify the document either.

The read-backs have a related problem. `read` returns an empty object both when there is no document and when reading failed, and only its optional error argument tells the two apart. The three direct reads in `selectSource`, `obsoleteMembersGoOnWrite` and `recordSource` omit that argument. A store failure there still fails the comparison, but it looks as if the code under test had dropped a member or recorded nothing, which sends the reader to the wrong component.

The fresh instance in `selectSource` is the more serious case, since it can hide a failure completely. `UpdatePreferences` starts with "github" as its source, and a store failure while loading lands in `error()`. Take an example where the expected `source` is "github" and the new instance cannot read the store. Today `QCOMPARE(UpdatePreferences().source(), source)` compares "github" with "github" and passes, although nothing was read. If I keep the instance in a variable and compare its `error()` with an empty string first, the same situation fails at that point and the store's message appears as the actual value.

For the helper I want the key and the message together. Suppose a write to "updates/core" fails and the store answers "database is locked". At present the report only says that the `update` expression returned false. With the new text it reads "Cannot store updates/core: database is locked". I save the result of `update` in a local before building that text, so the message is certain to be filled in by the time it is formatted. The helper remains a void function, and its comment about the calling test continuing is still true, so it only needs to name `QVERIFY2` and mention the added detail.

I considered a common helper for the read-backs too. A helper that returns the document could not use `QVERIFY2`, because the macro returns without a value, and a void helper would return only from itself, leaving the test to compare an empty object anyway. Keeping the check inside each test function stops the test before the misleading comparison. That costs a few repeated lines, which I find acceptable for three reads. `recordSource` already has an `error` string, so it can be reused: `read` clears it before doing anything else. In `selectSource` the name `error` already holds the expected text, so the read there needs a separate variable.

`obsoleteMembersGoOnWrite` has one more silent spot. `QVERIFY(preferences.selectSource("github"))` discards the reason that a refused selection leaves in `preferences.error()`. Here the order matters: if the call and `preferences.error()` were both arguments of a single `QVERIFY2`, the message might be evaluated before the call on some versions of the macro. Storing the returned bool first removes that doubt.

None of this may change what a healthy run expects. A successful `read` leaves its error string empty, and so does a missing document, because the store does not treat a missing database as an error. The added checks therefore test only for store failures, while the content comparisons continue to detect missing members. The comparison of "keep" with 1, the two-member object after the write and the `after` object all stay as strict as they are. The fresh instance should also have an empty error on a readable store, whichever source is recorded, because `error()` after loading is meant for store failures.

I do not plan separate cases for the diagnostics themselves, since that would mean making a test fail deliberately. What these tests should pin down is that a read-back counts only when the store reports no error, and that the stored content is compared after that. The expected rows need no adjustment, and neither `UpdatePreferences` nor the store has to offer anything new, because both already expose the messages.

@@ -44,11 +44,15 @@
 }
 
 // Overwrites the whole document under key with the given object, through the store's own update
-// callback. QVERIFY in a void helper only returns from the helper, so a failed write is recorded
-// but the calling test keeps running.
+// callback. QVERIFY2 in a void helper only returns from the helper, so a failed write is recorded
+// but the calling test keeps running. The failure report names the document and carries the
+// store's own message, because the helper's line number alone does not tell which write failed.
 void store(const QString &key, const QJsonObject &document)
 {
-    QVERIFY(FrontendDocumentStore().update(key, [&document](QJsonObject &stored) { stored = document; }));
+    QString error;
+    const bool written = FrontendDocumentStore().update(
+        key, [&document](QJsonObject &stored) { stored = document; }, &error);
+    QVERIFY2(written, qPrintable(QString("Cannot store %1: %2").arg(key, error)));
 }
 
 } // namespace
@@ -233,11 +237,17 @@
         QCOMPARE(changed.count(), emitted);
         // The guard is asked only right before something would be stored.
         QCOMPARE(guardCalls, guardAsked ? 1 : 0);
-        // What is stored is what a new instance reads.
-        QCOMPARE(UpdatePreferences().source(), source);
+        // What is stored is what a new instance reads. An instance that cannot read the store also
+        // says "github", so its error is compared first.
+        const UpdatePreferences reread;
+        QCOMPARE(reread.error(), QString());
+        QCOMPARE(reread.source(), source);
         // Even a failed or no-op selection must not drop unrelated members from the stored
-        // document.
-        QCOMPARE(FrontendDocumentStore().read("updates/preferences")["keep"], QJsonValue(1));
+        // document. A failed read returns an empty object, which would look like a dropped member.
+        QString readError;
+        const QJsonObject document = FrontendDocumentStore().read("updates/preferences", &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(document["keep"], QJsonValue(1));
     }
 
     // A write removes the appChannel and coreChannel members but keeps unrelated ones such as
@@ -247,9 +257,14 @@
         store("updates/preferences", QJsonObject{{"source", "backup"}, {"appChannel", "beta"}, {"coreChannel", "beta"},
                                                  {"other", "kept"}});
         UpdatePreferences preferences;
-        QVERIFY(preferences.selectSource("github"));
-        QCOMPARE(FrontendDocumentStore().read("updates/preferences"),
-                 (QJsonObject{{"source", "github"}, {"other", "kept"}}));
+        // Called before the check, so that error() already holds the reason of a refusal.
+        const bool selected = preferences.selectSource("github");
+        QVERIFY2(selected, qPrintable(preferences.error()));
+        // A failed read must not pass for a write that removed too much.
+        QString readError;
+        const QJsonObject document = FrontendDocumentStore().read("updates/preferences", &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(document, (QJsonObject{{"source", "github"}, {"other", "kept"}}));
     }
 
     void storeFailures()
@@ -425,7 +440,11 @@
         // qPrintable(error) puts recordSource's message into the failure report if it returns
         // false.
         QVERIFY2(UpdatePreferences::recordSource(kind, scope, "/chosen", &error), qPrintable(error));
-        QCOMPARE(FrontendDocumentStore().read(document), after);
+        // A failed read returns an empty object, as if nothing had been recorded, so the store's
+        // message is checked before the content.
+        const QJsonObject recorded = FrontendDocumentStore().read(document, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(recorded, after);
         // Round trip: init cleared every variable, so sourceFor can only find "/chosen" in the
         // entry just recorded.
         QCOMPARE(UpdatePreferences::sourceFor(preference, kind), "/chosen");
